The tests for button bindings leave parts of the load refusal unchecked and say too little when they fail. A refusal could quote the wrong operation and still pass, and no case covers an argument of 0 or a negative one, a nested button, a target other than the manager, or another file name. A failing binding case is shown as raw bytes, and a failed check on a press that reaches nothing does not show what was logged. Please pin these parts down and make the failures readable, because scene authors rely on this text to find the faulty button.

The refusal that a scene gets at load is the only help its author has for finding a bad button. SentName.h promises that the error names the file, the object and the field, and that the sent name is described in the form button operation "Play". The tests should hold the program to all of that, and today they hold it to only part of it.

The clearest gap is in the parameterised binding test. Its expected head ends at the opening quote before the operation, and the comment there gives the reason: the name differs from row to row. That is no obstacle, since the row itself carries the name in p.operation. The head can therefore be built per row and extended through the closing quote.

Take the row with "Clicked" and the argument 5. Today the message must contain the head up to button operation " and, separately, the text takes no argument, but is given 5. A message that quoted "Chose" in that position would satisfy both checks. With the longer head, the text must contain button operation "Clicked", so the wrong name fails. The comment above the test calls the head shared by all refusals, which stops being accurate, so it has to change too.

I keep the head and the row's own problem as two separate substring checks. Joining them into one exact string would also fix whatever stands between the quoted name and the problem text, and I know that joint only by inference. It probably is a single space, but nothing here depends on it, and two checks give a clearer failure because each names the piece that is missing.

The next gap is in the values. The refused argument in the existing row is 5, which cannot show a confusion between no argument and 0. Button::argument is a std::optional<int>, so 0 is a given argument. I want "Chose" with 0 to be sound, and "Clicked" with 0 to be refused with is given 0. A row with -1 also makes sure that the sign reaches the message.

Some rows should combine faults, because the author sees only the first one. "Clickd" with 5 has a wrong name, so there is no operation whose argument could be judged, and the message has to be the one about reaching no operation. Without a target there is nowhere to look up a name, so "has no target" applies whether the rest fits or not. A lower-case "clicked" belongs here as well, since operations are looked up by exact key in a std::map.

Then there is the output of a failing row. Binding has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include two pointers and tell the reader nothing. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change to the tests. For the row above it gives: operation "Clicked", argument 5, target "Manager", refused with: takes no argument, but is given 5.

I considered giving each row a name through the generator argument of INSTANTIATE_TEST_SUITE_P instead. That would add a field to every row and change the names of all existing cases, while the name would still only paraphrase the data. Printing the row shows the data itself. For the same reason I append the new rows at the end, so that the existing cases keep their numbers.

The printer has to handle the null problem of a sound row, because streaming a null const char* is undefined behaviour. It writes sound in that case, so "Chose" with 0 reads: operation "Chose", argument 0, target "Manager", sound. The missing argument gets its own wording too, so that it cannot be mistaken for a number. As the function writes to a std::ostream, I include that header directly and do not lean on the GoogleTest headers for it.

The file name is fixed inside loadCheck, so a message with that name hard-coded would pass unnoticed. I give loadCheck a file parameter whose default is the present "scenes/Test.json", which leaves the calls without an argument as they are. One test then reads the canvas as "templates/Dialog.json" and expects that name before the object. A template is a fair example, because the load check covers scenes and templates alike.

The object and the target deserve the same treatment. A button inside a dialog, placed between two sound buttons, must be reported as Canvas/Dialog/Close, which is the form Object::path documents. Correcting its operation to "Clicked" must then make the check return an empty text, which proves that the two sound buttons were not at fault. For the target, the same button is pointed first at the manager and then at a second object called "Door". The second object gets a Receiver as well, so both targets offer the same operations and only the name can differ.

I deliberately do not test which of two unsound buttons is reported. The header says that the first fault is raised, but it does not spell out the order among siblings, and a test should not settle that by accident. The test on an inactive button gains a check that its operation "Nope" is quoted, since today it looks only at the object's path.

The press test runs its cases in a loop, and its failures are hard to read for a different reason. When the count is not 1, the output repeats the expected warning but not what the log received, so a reworded message looks the same as a missing one. The checks on the journal and the selection do not say which case they belong to. A SCOPED_TRACE with the expected warning covers every check in the round, and a small helper lists the captured lines with W or I in front, or says nothing when there are none.

What I rely on beyond these lines is modest. The wording of each refusal comes from existing rows, with only the number, the operation, the path, the target or the file exchanged. That the name is looked up before the argument is judged is probably how checkSentNames works, since the expected argument is stored with the operation it finds. No existing check becomes weaker: the binding head only grows, the count of 1 stays, and the expected warning still appears on failure through the trace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
@@ -43,11 +44,11 @@
         return b;
     }
 
-    // What the check at load says of the canvas: empty when every binding is sound.
-    std::string loadCheck() {
-        // The path given here is what the refusal message starts with, as the binding cases
-        // expect.
-        LoadContext ctx(world, "scenes/Test.json");
+    // What the check at load says of the canvas when it is read from `file`: empty when every
+    // binding is sound.
+    std::string loadCheck(const std::string& file = "scenes/Test.json") {
+        // The refusal message starts with this path; the binding cases expect the default one.
+        LoadContext ctx(world, file);
         try {
             checkSentNames(canvasObject, ctx);
         } catch (const SceneError& e) {
@@ -113,10 +114,25 @@
     const char* problem;  // part of the message; null when sound
 };
 
+// Shows a row in words when its case fails; without this the test library prints the raw bytes
+// of the struct.
+void PrintTo(const Binding& b, std::ostream* os) {
+    *os << "operation \"" << b.operation << "\", ";
+    if (b.argument)
+        *os << "argument " << *b.argument;
+    else
+        *os << "no argument";
+    *os << (b.hasTarget ? ", target \"Manager\"" : ", no target");
+    if (b.problem)
+        *os << ", refused with: " << b.problem;
+    else
+        *os << ", sound";
+}
+
 class BindingCheck : public Buttons, public ::testing::WithParamInterface<Binding> {};
 
-// A sound row must give an empty text and ends there. An unsound row must match both the head
-// shared by all refusals and the part of its own.
+// A sound row must give an empty text and ends there. An unsound row must match both the head,
+// which names file, object, field and operation, and the problem of its own.
 TEST_P(BindingCheck, UnsoundBindingsAreRefusedNamingFileObjectAndField) {
     const Binding& p = GetParam();
     Button& b = bound("Btn", p.operation, p.argument);
@@ -130,10 +146,11 @@
         EXPECT_EQ(problem, "");
         return;
     }
-    // The expected head stops at the opening quote, because the operation's name differs from row
-    // to row.
+    // The expected head runs to the closing quote, so the message has to repeat the operation's
+    // name as the row spells it.
     EXPECT_THAT(problem, HasSubstr("scenes/Test.json: object \"Canvas/Btn\": field "
-                                   "\"Button.operation\": button operation \""));
+                                   "\"Button.operation\": button operation \"" +
+                                   std::string(p.operation) + "\""));
     EXPECT_THAT(problem, HasSubstr(p.problem));
 }
 
@@ -149,14 +166,70 @@
                               "reaches no operation of the behaviours on \"Manager\""},
                       Binding{"Clicked", 5, true, "takes no argument, but is given 5"},
                       Binding{"Chose", std::nullopt, true, "takes an argument, but is given none"},
-                      Binding{"Clicked", std::nullopt, false, "has no target"}));
+                      Binding{"Clicked", std::nullopt, false, "has no target"},
+                      // 0 is a given argument like any other, and a sign reaches the message.
+                      Binding{"Chose", 0, true, nullptr},
+                      Binding{"Clicked", 0, true, "takes no argument, but is given 0"},
+                      Binding{"Clicked", -1, true, "takes no argument, but is given -1"},
+                      // Names match exactly, and a wrong name counts before its argument does.
+                      Binding{"clicked", std::nullopt, true,
+                              "reaches no operation of the behaviours on \"Manager\""},
+                      Binding{"Clickd", 5, true,
+                              "reaches no operation of the behaviours on \"Manager\""},
+                      // Without a target it does not matter what else is wrong.
+                      Binding{"Chose", std::nullopt, false, "has no target"},
+                      Binding{"Clickd", 5, false, "has no target"}));
 
 TEST_F(Buttons, TheCheckFindsButtonsOnInactiveObjectsToo) {
     Button& b = bound("Hidden", "Nope");
     // The object is switched off before the check runs, so a walk over active objects alone would
     // miss the wrong name.
     b.object().setActive(false);
-    EXPECT_THAT(loadCheck(), HasSubstr("object \"Canvas/Hidden\""));
+    const std::string problem = loadCheck();
+    EXPECT_THAT(problem, HasSubstr("object \"Canvas/Hidden\""));
+    EXPECT_THAT(problem, HasSubstr("button operation \"Nope\""));
+}
+
+TEST_F(Buttons, TheRefusalNamesTheUnsoundButtonAmongSoundOnes) {
+    bound("Play", "Clicked");
+    Object& dialog = rect("Dialog", {0, 0}, {400, 300}).object();
+    Button& close = button("Close", {0, 0}, {200, 100}, &dialog);
+    close.target = manager.ref();
+    close.operation = "Closed";
+    bound("Level3", "Chose", 3);
+    // The whole path is given, since another dialog may well have a "Close" of its own.
+    EXPECT_THAT(loadCheck(), HasSubstr("object \"Canvas/Dialog/Close\": field "
+                                       "\"Button.operation\": button operation \"Closed\""));
+    // With that one name put right nothing is left to refuse.
+    close.operation = "Clicked";
+    EXPECT_EQ(loadCheck(), "");
+}
+
+TEST_F(Buttons, TheRefusalNamesTheTargetThatLacksTheOperation) {
+    // The door offers the same operations as the manager, so only the name can tell them apart.
+    Object& door = world.create("Door");
+    receiver(door);
+    world.awaken(door);
+    Button& b = bound("Btn", "Opened");
+    EXPECT_THAT(loadCheck(),
+                HasSubstr("reaches no operation of the behaviours on \"Manager\""));
+    b.target = door.ref();
+    EXPECT_THAT(loadCheck(), HasSubstr("reaches no operation of the behaviours on \"Door\""));
+}
+
+TEST_F(Buttons, TheRefusalNamesTheFileBeingRead) {
+    bound("Btn", "Nope");
+    EXPECT_THAT(loadCheck("templates/Dialog.json"),
+                HasSubstr("templates/Dialog.json: object \"Canvas/Btn\": field "
+                          "\"Button.operation\": button operation \"Nope\""));
+}
+
+// The captured lines, each on a line of its own, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& line : log.lines())
+        out += (line.level == LogLevel::Warning ? "\nW " : "\nI ") + line.text;
+    return out.empty() ? "\nnothing" : out;
 }
 
 TEST_F(Buttons, APressThatReachesNothingWarnsAndOnlySelects) {
@@ -170,12 +243,14 @@
     for (const auto& c : cases) {
         // A new capture for each case keeps the count of 1 to the warnings of this round.
         LogCapture log;
+        // Every check of the round names its case by the warning it expects.
+        SCOPED_TRACE(c.warning);
         Button& b = bound("Broken", "Nope");
         if (!c.withTarget)
             b.target = {};
         frame();
         b.press();
-        EXPECT_EQ(log.count(c.warning), 1) << c.warning;
+        EXPECT_EQ(log.count(c.warning), 1) << "logged:" << logged(log);
         EXPECT_THAT(journal, IsEmpty());
         EXPECT_EQ(events.selected(), &b.object());
         // The button goes before the next round makes another one called "Broken".
